When a pending background load is displaced by a newer load request, by LoadSceneNow or by ClearBuild, its AsyncOperation never reports isDone, so a caller that waits for isDone waits forever. Such an operation should report isDone at once, with its progress left below 1, so that callers can tell an abandoned load from one that finished. Loads that run to completion should report as they do today.

There is one pending slot, and three places throw away what it holds. Request assigns a new value over it once the index is valid, and both ClearBuild and LoadSceneNow reset it to an empty value. If the discarded entry belonged to a background load, the slot's shared pointer to the AsyncOperation is released, but the caller still holds its own copy. Nothing will touch that copy again, because isDone is set only after Replace, on the operation taken from the slot. A loop waiting on isDone therefore never ends.

I want the operation to end at the moment its load is given up. Setting isDone and leaving progress alone is enough to carry the result: a completed load sets progress to 1 together with isDone, so isDone with a lower progress means that the scene was not loaded by this operation. Setting progress to 1 as well would make the two outcomes look the same. A separate cancelled flag would be more explicit, but AsyncOperation is declared in the header, and the two existing fields already express the difference. Queuing the displaced load instead would change which scene ends up active, since today the newest valid request wins.

Because three places discard the slot, I put the step in one helper, DropPending, which ends the operation if there is one and then empties the slot. In Request it has to come after the index check, so that a request for a scene outside the build still leaves the earlier load running and its operation open. LoadSceneNow drops the pending load just before Replace, as it does now. A plain load has no operation, so for it the helper only clears the slot.

Take a background load whose progress stands at 0.6 when LoadScene(0) is accepted. Under the present lines its operation keeps progress 0.6 and isDone false for good. Under the new lines it keeps 0.6 and isDone becomes true immediately, while index 0 takes the slot. If the later request has index -1 instead, Request returns false before the drop, and the first operation still has isDone false and goes on loading.

The case that needs care is a request made by a listener while a background load is being swapped in. The finishing entry has already been copied to done and the slot emptied before Replace runs, so the helper finds no operation there and cannot end the finishing one early. It still gets progress 1 and isDone afterwards. Tests should pin down all three ways of displacing a load, the rejected request, and this request during the swap. Code that reads isDone alone as proof that its scene is active should also compare progress with 1, and any such waiter probably deserves a check.

@@ -33,11 +33,21 @@
 // A background load takes this many frames, so that callers see progress.
 constexpr int kAsyncFrames = 3;
 
+// Gives up the pending load, if there is one. The operation of a background load is ended here,
+// since nothing will update it afterwards and its caller may be waiting for isDone. Its progress
+// stays below 1, which tells the caller that the scene was not loaded.
+void DropPending() {
+    Pending& p = S().pending;
+    if (p.op) p.op->isDone = true;
+    p = {};
+}
+
 // Checks the index, including the -1 that BuildIndexOf gives for an unknown name, before touching
-// the pending load, so a failed request leaves an earlier one in place. A valid request overwrites
-// it.
+// the pending load, so a failed request leaves an earlier one in place. A valid request drops the
+// earlier one and takes its place.
 bool Request(int index, std::shared_ptr<AsyncOperation> op) {
     if (index < 0 || index >= static_cast<int>(S().build.size())) return false;
+    DropPending();
     int frames = op ? kAsyncFrames : 0;
     S().pending = {index, std::move(op), frames};
     return true;
@@ -57,7 +67,7 @@
 }
 void SceneManager::ClearBuild() {
     S().build.clear();
-    S().pending = {};
+    DropPending();
     S().listeners.clear();
 }
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(S().build.size()); }
@@ -109,7 +119,7 @@
     }
     // Dropped first, so an older request cannot replace this scene at the end of the frame, while
     // one made during Replace survives.
-    S().pending = {};
+    DropPending();
     Replace(index);
     return true;
 }
@@ -137,6 +147,8 @@
     Pending done = p;
     p = {};
     Replace(done.index);
+    // Progress reaches 1 only here, so isDone with a lower value marks a load that DropPending gave
+    // up. A request made during Replace finds the slot empty and leaves this operation alone.
     if (done.op) {
         done.op->progress = 1;
         done.op->isDone = true;
